The RS-232 reader pause test is harder to follow than it should be. Its body mixes building the emulated controller with the behaviour under test. It also states the baud rate of the line twice, and it switches the port's read failures on and off in two distant calls, so a failed assertion in between leaves the port failing every read. Please simplify the test so that its body shows the scenario, the rate is stated once, and the read failures always end with the part of the test that needs them. Keep every existing check and the order of the steps.

The RS-232 test does three jobs in one body. It builds a controller from an identity, a factory EEPROM and a `CLineSettings`, it opens the port and finds its `CTouchDevice`, and then it makes the port fail while the receive thread runs. Only the last job is what the test is about, yet the construction takes five statements in the middle of the body. A reader has to get past them to find out that the scenario is simply a controller on a port whose reads all fail.

Two details in those lines are easy to get wrong later. The rate 9600 is written once in `line.m_baud` and again in the call to `OpenRS232Device`, and nothing ties the two together. If someone changes only one of them to 19200, the two ends of the emulated line disagree, and the port then damages every byte in both directions. This test would probably not notice, because its failing reads carry no data, so the mismatch could stay there unremarked. A single local `baud` passed to both ends removes that possibility.

The other detail is the failure knob. `FailNextReads` is called with the largest `size_t` and `kStatusNotConnected` before `Start`, and the undoing call `FailNextReads(0, 0)` stands four statements further down. `ASSERT_EQ(device->Start(), 1)` lies between them, and a fatal gtest assertion returns from the test body. The undo is therefore skipped exactly when something has gone wrong. The count is practically unlimited, so it would never run out by itself.

I tie the knob to the lifetime of an object, `CFailedReadsScope`: the constructor switches the failures on and the destructor switches them off. The clock header already does the same for the machine's speed with `CClockSpeedScope`, so the pattern and the deleted copy operations are familiar in this program. The alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` and keep the plain calls, but then the test would go on to wait for reads from a thread that never started. The scope holds a reference to the `CComPort`, which is enough because the `port` pointer in the test outlives the inner block.

The construction goes into `PlugResistiveController`, which takes the port and the rate and returns the plugged controller. I keep `AddComPort`, its assertion and `InstallPortDevices` in the test, since an `ASSERT_TRUE` only ends the function it stands in and would be awkward inside a helper that returns a value. I also considered one object owning the port, the controller and the handle. It would hide the open and the lookup, which the test checks, and those checks should remain in plain sight.

Take a run in which everything works. Today the port gets the maximum count with `kStatusNotConnected`, the thread starts, the pause and stop checks run, `m_bThreadEnded` is checked, and the port gets a count of 0 with status 0. With the scope the sequence is identical: the inner block closes after the `m_bThreadEnded` check, and `kStatusSuccess` is 0. `CloseTouchDevice` and `controller->Unplug()` still follow in that order. Now take a run in which `Start` returns 0. Today the test returns with the maximum count still set on the port, whereas with the scope the count is back at 0 when the body is left.

That second case still does not close the handle or unplug the controller, because both calls stand after the block, just as they stand after the assertion today. I leave that alone, since this work concerns the read failures and the shape of the body. The inner block matters, though: without it the failures would last until after `CloseTouchDevice`, which would change the order of the teardown.

No new test is needed, because the existing assertions already pin the behaviour and all of them stay with the same expected values. What has to hold is that the test passes as before. Two small things come along: a using-declaration for `CComPort`, since both helpers name it, and `<memory>`, because the helper spells out `std::shared_ptr` and the code already relies on `std::make_shared` without including that header itself.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "platform/base/Clock.h"
@@ -19,6 +20,7 @@
 
 using namespace utiltest;
 using platform::CClock;
+using platform::serial::CComPort;
 using platform::win32::ReadsIssued;
 
 namespace {
@@ -36,6 +38,31 @@
   const uint64_t stoppedUs = CClock::NowUs() - s0;
   EXPECT_LT(stoppedUs, READ_FAILURE_PAUSE_MS * 1000 / 5) << "the stop waited for the pause";
 }
+
+// A resistive controller with its factory EEPROM, plugged into `port`, its line at `baud`.
+std::shared_ptr<sim::CSerialTouchController> PlugResistiveController(const std::shared_ptr<CComPort>& port,
+                                                                     uint32_t baud) {
+  const auto identity = sim::CControllerIdentity::Resistive();
+  platform::serial::CLineSettings line;
+  line.m_baud = baud;
+  auto controller = std::make_shared<sim::CSerialTouchController>(identity, sim::FactoryEeprom(identity), line);
+  controller->Plug(port);
+  return controller;
+}
+
+// Makes every read of `port` fail at once for the lifetime of the object.
+class CFailedReadsScope {
+ public:
+  explicit CFailedReadsScope(CComPort& port) : m_port(port) {
+    m_port.FailNextReads(std::numeric_limits<size_t>::max(), platform::serial::kStatusNotConnected);
+  }
+  ~CFailedReadsScope() { m_port.FailNextReads(0, platform::serial::kStatusSuccess); }
+  CFailedReadsScope(const CFailedReadsScope&) = delete;
+  CFailedReadsScope& operator=(const CFailedReadsScope&) = delete;
+
+ private:
+  CComPort& m_port;
+};
 
 TEST(ReaderPause, TheUsbReaderAfterTheCableIsPulled) {
   auto controller = Controller("resistive");
@@ -57,20 +84,18 @@
   auto port = platform::serial::AddComPort(name);
   ASSERT_TRUE(port);
   platform::serial::InstallPortDevices();
-  const auto identity = sim::CControllerIdentity::Resistive();
-  platform::serial::CLineSettings line;
-  line.m_baud = 9600;
-  auto controller = std::make_shared<sim::CSerialTouchController>(identity, sim::FactoryEeprom(identity), line);
-  controller->Plug(port);
-  HANDLE handle = OpenRS232Device(name.c_str(), 9600, FALSE);
+  const uint32_t baud = 9600;
+  auto controller = PlugResistiveController(port, baud);
+  HANDLE handle = OpenRS232Device(name.c_str(), baud, FALSE);
   ASSERT_NE(handle, nullptr);
   CTouchDevice* device = g_TouchDeviceList.FindByHandle(handle);
   ASSERT_TRUE(device);
-  port->FailNextReads(std::numeric_limits<size_t>::max(), platform::serial::kStatusNotConnected);
-  ASSERT_EQ(device->Start(), 1);
-  ExpectReaderPausesAndStopsAtOnce(handle, [&] { device->StopReceiveThread(); });
-  EXPECT_TRUE(device->m_bThreadEnded);
-  port->FailNextReads(0, 0);
+  {
+    CFailedReadsScope failedReads(*port);
+    ASSERT_EQ(device->Start(), 1);
+    ExpectReaderPausesAndStopsAtOnce(handle, [&] { device->StopReceiveThread(); });
+    EXPECT_TRUE(device->m_bThreadEnded);
+  }
   CloseTouchDevice(handle);
   controller->Unplug();
 }
